When the saved tuning is refused over its power limit, a clock offset, the clock lock or the fan setting, the message says only that the key is "missing or out of range". The user cannot tell which of the two it is, what value was found or what would be accepted, and a refused fan curve gives no reason at all. For these settings, the message should keep its present wording and add the specific cause in parentheses. What is accepted and what is refused must not change. For absent "clockLock" or "fan" keys, the present message is enough.

Today `parse_tuning` funnels these refusals through the `bad` lambda, which knows only the key. It builds `its "<key>" is missing or out of range`, and that one sentence covers several different faults: the key is absent, it holds something other than a number, or it holds a number outside the bounds. `member` already returns a null pointer for both of the first two, and the condition in front of each number's `bad` call joins that test to the bounds with `||`, so the answer is lost.

The fan curve loses more. `fan_curve::check` returns an optional string that says why a curve cannot run, and `parse_curve` uses it only as a truth value before returning `std::nullopt`. A curve whose temperatures do not ascend therefore ends as `its "fan" is missing or out of range`, although a precise reason existed one call earlier. Keeping that string costs almost nothing.

I want one helper that both checks a number and explains its refusal. `bounded` takes the object, the key, the two inclusive bounds and a `why` string. It returns the number when it is acceptable; otherwise it fills `why` and returns nothing. The alternative is to leave the conditions alone and compute an explanation afterwards, but then each bound would stand in two places, and the message could drift away from the check. With `bounded`, the limits that are tested are the limits that are printed.

The existing sentence stays as the beginning of the message, and the cause follows in parentheses. Replacing the sentence would read a little better, but a test or script may look for the present words, and a suffix keeps such a search working. A comparison against the complete text would notice the difference for these settings, which is the intended effect. `bad` gets a second parameter that defaults to an empty string, so calls such as `bad("gpu")` still produce exactly what they produce now.

Take a file with `"coreOffsetMhz":1500`. The bounds are `kCoreMin` and `kCoreMax`, which are -1000 and 1000. The present lines give `its "coreOffsetMhz" is missing or out of range`. The new lines give `its "coreOffsetMhz" is missing or out of range (coreOffsetMhz is 1500, allowed is -1000 to 1000)`. If the same key holds `null`, the parentheses say `coreOffsetMhz is not a whole number`, and if it is absent they say `coreOffsetMhz is missing`.

The key is repeated inside the parentheses on purpose. For a top-level number this is slightly redundant, but for a nested one it is the useful part: a fan target of 20 is reported under `"fan"`, and the addition says `targetPct is 20, allowed is 30 to 100`. One form for both cases keeps `bounded` free of a special mode.

The clock lock needs some care, because the present condition tests `minMhz` only against `kLockMin` and `maxMhz` only against `kLockMax`, and then requires that the maximum is not below the minimum. Together these three tests already force both numbers into the range from `kLockMin` to `kLockMax`. Checking each number against both bounds and then comparing them therefore accepts exactly the same locks. A lock with minimum 1500 and maximum 1200 passes both range checks and fails the comparison, so it gets its own text, `maxMhz 1200 is below minMhz 1500`. A lock that is neither null nor an object is caught first; otherwise it would be described as lacking `minMhz`, which is true but misleading.

For the power limit I replace the literal 100000 with `kPowerCeiling`, which has the same value and is declared for this purpose. The lower bound stays 1, so 0 is still refused, now with `powerLimitW is 0, allowed is 1 to 100000`. The casts to `unsigned` and `int` remain safe, because they run only on numbers that `bounded` has accepted.

In `parse_curve`, I set `why` to a general phrase at the start, which then covers every early return for a missing or wrongly typed member. Only when the curve is structurally complete does the reason from `fan_curve::check` replace it. I pass that reason through unchanged rather than adjusting its punctuation. Parentheses suit this, since they hold either a phrase or a full sentence. The operations and the service both obtain the saved tuning through `read_tuning`, which probably puts this text into its own error, so both should benefit without any change of their own.

A test should pin the two sides of each numeric bound: the limit itself is accepted, and the next value is refused with the number and the range in the text. It should also cover an absent number, a number replaced by a string, the inverted lock, a lock given as a string, and a fan given as a string other than `"auto"`. For a curve with descending temperatures, the test should compare the parenthesised part with what `fan_curve::check` returns for the same curve, so that it does not depend on that wording. Finally, an absent `"clockLock"` or `"fan"` should still give the plain sentence.

@@ -257,8 +257,27 @@
   return static_cast<int>(v->number);
 }
 
-// A curve as curve_json writes it, every key present, and one fan_curve::check accepts.
-std::optional<fan_curve::Curve> parse_curve(const Value& v) {
+// The number `key` of `object` when it lies within [lo, hi]. Otherwise nothing, and `why` says
+// what is wrong with it, for example "targetPct is 20, allowed is 30 to 100".
+std::optional<long long> bounded(const Value& object, const char* key, long long lo, long long hi, std::string& why) {
+  auto it = object.members.find(key);
+  if (it == object.members.end()) {
+    why = std::string(key) + " is missing";
+  } else if (it->second->kind != Value::kNumber) {
+    why = std::string(key) + " is not a whole number";
+  } else if (it->second->number < lo || it->second->number > hi) {
+    why = std::string(key) + " is " + std::to_string(it->second->number) + ", allowed is " + std::to_string(lo) +
+          " to " + std::to_string(hi);
+  } else {
+    return it->second->number;
+  }
+  return std::nullopt;
+}
+
+// A curve as curve_json writes it, every key present, and one fan_curve::check accepts. When
+// nothing is returned, `why` holds the reason.
+std::optional<fan_curve::Curve> parse_curve(const Value& v, std::string& why) {
+  why = "the curve is incomplete or malformed";
   if (v.kind != Value::kObject) return std::nullopt;
   const Value* points = member(v, "points", Value::kArray);
   auto hysteresis = small(v, "hysteresisC");
@@ -276,7 +295,10 @@
   curve.hysteresis_c = *hysteresis;
   curve.spin_down_s = *spin_down;
   curve.auto_below_c = *auto_below;
-  if (fan_curve::check(curve)) return std::nullopt;
+  if (auto reason = fan_curve::check(curve)) {
+    why = *reason;
+    return std::nullopt;
+  }
   return curve;
 }
 
@@ -297,10 +319,12 @@
     return std::nullopt;
   }
   Tuning t;
+  std::string why;
   // The lambda returns std::nullopt, which converts to an empty optional<Tuning> at each return
-  // bad(...).
-  auto bad = [&](const char* key) {
+  // bad(...). The detail, when there is one, follows the message in parentheses.
+  auto bad = [&](const char* key, const std::string& detail = "") {
     error = std::string("its \"") + key + "\" is missing or out of range";
+    if (!detail.empty()) error += " (" + detail + ")";
     return std::nullopt;
   };
   const Value* gpu = member(*doc, "gpu", Value::kObject);
@@ -322,31 +346,34 @@
   // confirmedAt has no range check of its own beyond the Reader's number bounds.
   t.confirmed_at = at->number;
   // The same bounds as the single operations.
-  const Value* power = member(*doc, "powerLimitW", Value::kNumber);
   // The power limit must lie between 1 and 100000 W; 0 is refused.
-  if (power == nullptr || power->number < 1 || power->number > 100000) return bad("powerLimitW");
-  t.values.power_limit_w = static_cast<unsigned>(power->number);
+  auto power = bounded(*doc, "powerLimitW", 1, kPowerCeiling, why);
+  if (!power) return bad("powerLimitW", why);
+  t.values.power_limit_w = static_cast<unsigned>(*power);
   const Value* persistence = member(*doc, "persistence", Value::kBool);
   if (persistence == nullptr) return bad("persistence");
   t.values.persistence = persistence->boolean;
-  const Value* core = member(*doc, "coreOffsetMhz", Value::kNumber);
-  if (core == nullptr || core->number < kCoreMin || core->number > kCoreMax) return bad("coreOffsetMhz");
-  t.values.core_offset_mhz = static_cast<int>(core->number);
-  const Value* memory = member(*doc, "memoryOffsetMhz", Value::kNumber);
-  if (memory == nullptr || memory->number < kMemoryMin || memory->number > kMemoryMax) return bad("memoryOffsetMhz");
-  t.values.memory_offset_mhz = static_cast<int>(memory->number);
+  auto core = bounded(*doc, "coreOffsetMhz", kCoreMin, kCoreMax, why);
+  if (!core) return bad("coreOffsetMhz", why);
+  t.values.core_offset_mhz = static_cast<int>(*core);
+  auto memory = bounded(*doc, "memoryOffsetMhz", kMemoryMin, kMemoryMax, why);
+  if (!memory) return bad("memoryOffsetMhz", why);
+  t.values.memory_offset_mhz = static_cast<int>(*memory);
   // The clockLock key must be present even when it holds null, which means no lock. An object
   // needs minMhz of at least kLockMin, maxMhz of at most kLockMax, and max not below min; for
   // example min 1500 with max 1200 is refused.
   auto lock_it = doc->members.find("clockLock");
   if (lock_it == doc->members.end()) return bad("clockLock");
   if (lock_it->second->kind != Value::kNull) {
-    const Value* lo = lock_it->second->kind == Value::kObject ? member(*lock_it->second, "minMhz", Value::kNumber) : nullptr;
-    const Value* hi = lock_it->second->kind == Value::kObject ? member(*lock_it->second, "maxMhz", Value::kNumber) : nullptr;
-    if (lo == nullptr || hi == nullptr || lo->number < kLockMin || hi->number > kLockMax || hi->number < lo->number) {
-      return bad("clockLock");
-    }
-    t.values.clock_lock = ClockLock{static_cast<unsigned>(lo->number), static_cast<unsigned>(hi->number)};
+    if (lock_it->second->kind != Value::kObject) return bad("clockLock", "it is neither null nor an object");
+    auto lo = bounded(*lock_it->second, "minMhz", kLockMin, kLockMax, why);
+    if (!lo) return bad("clockLock", why);
+    auto hi = bounded(*lock_it->second, "maxMhz", kLockMin, kLockMax, why);
+    if (!hi) return bad("clockLock", why);
+    if (*hi < *lo) {
+      return bad("clockLock", "maxMhz " + std::to_string(*hi) + " is below minMhz " + std::to_string(*lo));
+    }
+    t.values.clock_lock = ClockLock{static_cast<unsigned>(*lo), static_cast<unsigned>(*hi)};
   }
   auto fan_it = doc->members.find("fan");
   if (fan_it == doc->members.end()) return bad("fan");
@@ -354,15 +381,15 @@
   // object without a curve must hold a targetPct in range. The string "auto" leaves both fan
   // fields unset, and anything else is refused.
   if (fan_it->second->kind == Value::kObject && fan_it->second->members.count("curve") != 0) {
-    auto curve = parse_curve(*fan_it->second->members.at("curve"));
-    if (!curve) return bad("fan");
+    auto curve = parse_curve(*fan_it->second->members.at("curve"), why);
+    if (!curve) return bad("fan", why);
     t.values.fan_curve = *curve;
   } else if (fan_it->second->kind == Value::kObject) {
-    const Value* pct = member(*fan_it->second, "targetPct", Value::kNumber);
-    if (pct == nullptr || pct->number < kFanMin || pct->number > kFanMax) return bad("fan");
-    t.values.fan_target_pct = static_cast<unsigned>(pct->number);
+    auto pct = bounded(*fan_it->second, "targetPct", kFanMin, kFanMax, why);
+    if (!pct) return bad("fan", why);
+    t.values.fan_target_pct = static_cast<unsigned>(*pct);
   } else if (fan_it->second->kind != Value::kString || fan_it->second->text != "auto") {
-    return bad("fan");
+    return bad("fan", "it is neither \"auto\" nor an object");
   }
   return t;
 }
